The mipmap builder of the browser build works out the size of each next level twice: once where the smaller picture is made and once in the loop that uploads it. The two calculations have to agree, but nothing ties them together, and the formula for a byte's position in a picture is also written out twice. Please simplify this so that a level's dimensions stay with its bytes and each rule is stated in one place. The uploaded levels, their order, the rounding and the return values must stay exactly as they are.

At present a level is a bare `std::vector<GLubyte>`, and its width, height and component count travel beside it as separate variables. `halved` takes all four, computes `halfWidth` and `halfHeight`, and returns only the bytes. The dimensions it has just computed are lost on return, so the loop in `webBuild2DMipmaps` derives them again with the same two conditional expressions after the call.

The results are correct today, because both copies say `width > 1 ? width / 2 : 1` and the same for `height`. The weakness is that the agreement is only a convention. If one copy changed without the other, `webTexImage2D` would receive dimensions that do not match the buffer behind `level.data()`, and the next call of `halved` would index that buffer with the wrong row width. The byte position has a similar problem on a smaller scale: the expression that multiplies the row by the width, adds the column and scales by `components` appears in the `at` lambda and again in the assignment to `next`, differing only in which width it uses.

The cause is that the returned value does not describe itself, so I want to fix that instead of only naming the repeated expressions. A small helper that halves one side would shorten the code, but `halved` and the loop would still each have to call it and stay in step. Returning the new dimensions through reference parameters would remove the second calculation, yet it would make the signature longer and leave the index formula duplicated. A struct, `MipLevel`, that holds `width`, `height`, `components` and `bytes` solves both: `halved` takes one level and returns the next, and `indexOf` on the struct gives the byte position using that level's own width. I put the struct in an unnamed namespace, since its name has no business outside this source file.

A picture of 4 x 2 in `GL_RGB` shows that the sizes do not change. It starts with 24 bytes. Today `halved` allocates 2 x 1 x 3, which is 6 bytes, and the loop then separately sets `width` to 2 and `height` to 1. With the struct, `next` carries 2, 1 and 3 and its `bytes` are resized to the same 6. The following level is 1 x 1 with 3 bytes in both versions, and the function returns 0 after uploading it as level 2. For component 2 of the texel at (3, 1) in the first level, the index is (1 * 4 + 3) * 3 + 2 = 23 under the old expression and under `indexOf`.

The edge case to preserve is a side that has already reached 1. There `stepX` or `stepY` is 0, so the same texel is read twice and the division by 4 still gives the mean. For a 2 x 1 luminance picture with bytes 10 and 21, the sum is 62, and (62 + 2) / 4 gives 16 both before and after. I leave the step variables and the rounding as they are, and only take the dimensions from `level`. A 1 x 1 picture still gets one upload and returns before `halved` is called.

In `webBuild2DMipmaps` the parameters `width` and `height` now only describe the picture that was passed in, because the loop reads the current dimensions from `level`. `level = halved(level)` is safe: the function builds a separate object and returns it, so the source is not overwritten while it is being read. The signature of `webBuild2DMipmaps` stays as the header declares it, so callers need no change.

A test should record the arguments of `webTexImage2D` for a non-square picture such as 4 x 2 in `GL_RGB`, and check the level index, the dimensions and the bytes of all three uploads. Distinct values per component would catch a wrong index, and the 2 x 1 step would cover the case where only one side still shrinks. The comment above `halved` also has to change, since it describes a width and height that are no longer parameters.

@@ -6,6 +6,17 @@
 #include <vector>
 
 #include "platform/web/gl_fixes.h"
+
+namespace {
+// One level of the picture: width x height texels of tightly packed bytes.
+struct MipLevel {
+    GLsizei width, height;
+    int components;
+    std::vector<GLubyte> bytes;
+
+    size_t indexOf(GLsizei x, GLsizei y, int c) const { return (static_cast<size_t>(y) * width + x) * components + c; }
+};
+}
 
 static bool isPowerOfTwo(GLsizei side) { return side > 0 && (side & (side - 1)) == 0; }
 
@@ -20,24 +31,23 @@
     }
 }
 
-// The next level of a width x height picture of tightly packed bytes.
-static std::vector<GLubyte> halved(const std::vector<GLubyte>& level, GLsizei width, GLsizei height, int components)
+// The level after this one: each side halved, a side of 1 kept.
+static MipLevel halved(const MipLevel& level)
 {
-    const GLsizei halfWidth = width > 1 ? width / 2 : 1;
-    const GLsizei halfHeight = height > 1 ? height / 2 : 1;
-    const GLsizei stepX = width > 1 ? 1 : 0;
-    const GLsizei stepY = height > 1 ? 1 : 0;
-    std::vector<GLubyte> next(static_cast<size_t>(halfWidth) * halfHeight * components);
+    const GLsizei stepX = level.width > 1 ? 1 : 0;
+    const GLsizei stepY = level.height > 1 ? 1 : 0;
+    MipLevel next{level.width > 1 ? level.width / 2 : 1, level.height > 1 ? level.height / 2 : 1, level.components, {}};
+    next.bytes.resize(static_cast<size_t>(next.width) * next.height * next.components);
     const auto at = [&](GLsizei x, GLsizei y, int c) {
-        return static_cast<unsigned>(level[(static_cast<size_t>(y) * width + x) * components + c]);
+        return static_cast<unsigned>(level.bytes[level.indexOf(x, y, c)]);
     };
-    for (GLsizei y = 0; y < halfHeight; ++y)
-        for (GLsizei x = 0; x < halfWidth; ++x)
-            for (int c = 0; c < components; ++c) {
+    for (GLsizei y = 0; y < next.height; ++y)
+        for (GLsizei x = 0; x < next.width; ++x)
+            for (int c = 0; c < next.components; ++c) {
                 const GLsizei x0 = x * 2, y0 = y * 2;
                 const unsigned sum = at(x0, y0, c) + at(x0 + stepX, y0, c) + at(x0, y0 + stepY, c) +
                                      at(x0 + stepX, y0 + stepY, c);
-                next[(static_cast<size_t>(y) * halfWidth + x) * components + c] = static_cast<GLubyte>((sum + 2) / 4);
+                next.bytes[next.indexOf(x, y, c)] = static_cast<GLubyte>((sum + 2) / 4);
             }
     return next;
 }
@@ -51,13 +61,12 @@
     if (components == 0 || type != GL_UNSIGNED_BYTE)
         return GLU_INVALID_ENUM;
     const auto* bytes = static_cast<const GLubyte*>(pixels);
-    std::vector<GLubyte> level(bytes, bytes + static_cast<size_t>(width) * height * components);
+    MipLevel level{width, height, components,
+                   std::vector<GLubyte>(bytes, bytes + static_cast<size_t>(width) * height * components)};
     for (GLint index = 0;; ++index) {
-        webTexImage2D(target, index, internalFormat, width, height, 0, format, type, level.data());
-        if (width == 1 && height == 1)
+        webTexImage2D(target, index, internalFormat, level.width, level.height, 0, format, type, level.bytes.data());
+        if (level.width == 1 && level.height == 1)
             return 0;
-        level = halved(level, width, height, components);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        level = halved(level);
     }
 }
